The painter used by the GDI painting tests keeps one shared record for all of its windows, so when two windows paint in the same pump, a test cannot tell which of them was asked to paint or with what rectangle. The uncovering test can therefore only compare pixels. Let tests see paints, erases and the paint rectangle window by window, and use that to check which windows paint after another is hidden, moved or destroyed. Also cover side-by-side windows, several invalid rectangles in one window, validation, and a child invalidated without its parent. Existing checks stay.

PainterProc is the window procedure behind the painter windows, and it writes everything it sees into one global, g_painted. An erase raises its erases, and a WM_PAINT raises paints and overwrites fErase and rcPaint. The HWND is at hand in the procedure, but nothing of it goes into the record.

That is enough while a test has a single window. With two windows, the counters are sums, and fErase and rcPaint belong to whichever window painted last. Suppose one window is invalid in 0,0,2,1 and another in 2,2,4,3, and one pump paints both. Under the present lines paints rises by 2 and rcPaint holds only one of the two rectangles, with no sign of whose it is.

The uncovering test shows what this costs. After the upper window is hidden, it asks GetUpdateRect about the lower one, pumps, and then compares the screen. After the move and after DestroyWindow it compares only the screen. A window that paints needlessly but produces the same pixels passes all of these comparisons, and so does a BeginPaint that reports the wrong rectangle while still clipping correctly.

I want a record per window, so I add a map from HWND to Painted next to g_painted. PainterProc updates both, taking the values from the same PAINTSTRUCT, which means the two cannot disagree about one paint. A window that never paints or erases simply has no entry, and reading it through operator[] gives a fresh Painted with zero paints and zero erases.

I could drop g_painted and make every test go through the map. The shared record is still the simplest thing to read when there is one window, though, and replacing it would rewrite checks that have nothing wrong with them. Keeping it also means that the existing expectations hold without being touched. The cost is that each event is stored twice, which is harmless in a test.

Another route is to keep a record in the window's own user data. That slot already carries the brush that the painter fills with, so both would need a structure with its own lifetime. A map keyed by the handle avoids this, and it also survives DestroyWindow, so a test can still ask about a window that is gone.

Most of the new questions concern one step: what painted because of this particular call? I therefore add a fixture helper that clears the per-window map, pumps, and returns a copy of the map. Counts then start from zero at each step, and a test doesn't need to subtract earlier paints. SetUp clears the map as well, because a handle value from an earlier test could probably come back for a new window.

The helper has one trap. Clearing happens just before the pump, so an erase that runs earlier, for example inside the call that shows a window, would be lost from the returned copy. For windows that have just been created I use the plain Pump and read the map directly, because it has been collecting since SetUp. The clearing helper is for steps where the cause is a later call.

In the uncovering test, the lower window's update rectangle after the hide starts at 3,1, and the present lines already check that with GetUpdateRect. With the new record, the following pump must give the lower window exactly one paint with rcPaint.left 3 and rcPaint.top 1, and the hidden window none. This ties what GetUpdateRect announces to what BeginPaint hands over.

For the move, the upper window goes to x 5, and both windows must paint once. The lower window's rectangle starts at 3,1 again, because that is where the upper window used to begin. When the upper window is then destroyed, the lower window starts painting at 4,1: the expected picture puts its first column at screen x 1 and its first row at y 1, and the destroyed window stood at 5,2. I check only the left and top of these rectangles, since the present checks on uncovering pin down only that corner.

Two windows side by side make the basic case. Invalidating 1,1,3,2 in the right one must leave the left one without a paint and give the right one that exact rectangle with no erase. When each then gets its own rectangle, with the erase requested only for the left one, the records must show one erase on the left and none on the right. The shared record can't express that last check, because its erases would just go up by 1.

Several rectangles in one window deserve a case too. Invalidating 0,0,2,1 and 4,2,5,4 must lead to one paint whose rcPaint is the bounding rectangle 0,0,5,4. I check that both parts turn black and that the column beyond the bounding rectangle keeps the class brush's colour. I don't assert what happens to the pixels between the two parts, as no present check settles whether the update area is kept that finely. ValidateRect with a null rectangle must then cancel a pending paint altogether.

The child case needs some care over the first pump. The parent has no WS_CLIPCHILDREN, so its fill may cover the child, and I don't want to depend on which of the two paints first. I let that pump finish and then invalidate the child alone. From there the result is settled: the child paints once in its own coordinates, the parent does not paint, and the picture shows the grey child inside the black parent.

Comparing a RECT field by field takes four lines each time and reads poorly when it fails, so a small helper turns a rectangle into text such as 1,1,3,2. The new checks on rectangles that lie wholly inside a window use it. The file also names std::map itself now, so I include the map header directly instead of leaning on the support header for it.

@@ -1,5 +1,6 @@
 // Painting windows onto the screen: window DCs clipped to what of the window can be seen, and
 // BeginPaint/EndPaint over the update region with the background erased when asked.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,20 @@
   BOOL fErase = -1;
   RECT rcPaint{};
 };
-Painted g_painted;
+Painted g_painted;                     // all painters together
+std::map<HWND, Painted> g_painted_by;  // each painter alone; one that got neither message has no entry
 
 // Paints its whole client area with the brush kept in its user data; the erase is the class's.
 LRESULT CALLBACK PainterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_ERASEBKGND) ++g_painted.erases;
+  if (msg == WM_ERASEBKGND) ++g_painted.erases, ++g_painted_by[hwnd].erases;
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    ++g_painted.paints;
-    g_painted.fErase = ps.fErase;
-    g_painted.rcPaint = ps.rcPaint;
+    for (Painted* seen : {&g_painted, &g_painted_by[hwnd]}) {
+      ++seen->paints;
+      seen->fErase = ps.fErase;
+      seen->rcPaint = ps.rcPaint;
+    }
     RECT client;
     GetClientRect(hwnd, &client);
     if (HBRUSH brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
@@ -47,6 +51,7 @@
     wc.lpszClassName = kPainterClass;
     ASSERT_NE(RegisterClassW(&wc), 0);
     g_painted = Painted{};
+    g_painted_by.clear();
     // The screen starts white for every test.
     HDC screen = GetDC(nullptr);
     RECT all{0, 0, 176, 220};
@@ -72,6 +77,17 @@
   static void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  // Pumps, and returns what each window painted and erased during this pump alone.
+  static std::map<HWND, Painted> PumpAndRecord() {
+    g_painted_by.clear();
+    Pump();
+    return g_painted_by;
+  }
+  // A rectangle as "left,top,right,bottom".
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
   }
   std::vector<HWND> made_;
 };
@@ -203,7 +219,11 @@
   EXPECT_TRUE(GetUpdateRect(below, &update, FALSE));
   EXPECT_EQ(update.left, 3);
   EXPECT_EQ(update.top, 1);
-  Pump();
+  std::map<HWND, Painted> painted = PumpAndRecord();
+  EXPECT_EQ(painted[below].paints, 1);
+  EXPECT_EQ(painted[below].rcPaint.left, 3);
+  EXPECT_EQ(painted[below].rcPaint.top, 1);
+  EXPECT_EQ(painted[above].paints, 0);  // hidden: nothing of it to paint
   EXPECT_EQ(gditest::ScreenArt(RECT{0, 0, 10, 6}, kLegend),
             "..........\n"
             ".######...\n"
@@ -216,11 +236,97 @@
   Pump();
   EXPECT_EQ(gditest::ScreenArt(RECT{0, 0, 10, 6}, kLegend), both);
   SetWindowPos(above, nullptr, 5, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  painted = PumpAndRecord();
+  EXPECT_EQ(painted[above].paints, 1);
+  EXPECT_EQ(painted[below].paints, 1);
+  EXPECT_EQ(painted[below].rcPaint.left, 3);  // where the window on top began before
+  EXPECT_EQ(painted[below].rcPaint.top, 1);
   EXPECT_EQ(gditest::ScreenArt(RECT{0, 1, 10, 3}, kLegend), ".######...\n.####ooooo\n");
   DestroyWindow(above);
-  Pump();
+  painted = PumpAndRecord();
+  EXPECT_EQ(painted[above].paints, 0);
+  EXPECT_EQ(painted[below].paints, 1);
+  EXPECT_EQ(painted[below].rcPaint.left, 4);
+  EXPECT_EQ(painted[below].rcPaint.top, 1);
   EXPECT_EQ(gditest::ScreenArt(RECT{0, 1, 10, 3}, kLegend), ".######...\n.######ooo\n");
 }
 
+TEST_F(GdiPaint, EachWindowPaintsOnlyItsOwnUpdateRegion) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  HWND left = Make(RECT{0, 0, 4, 3}, WS_VISIBLE, nullptr, black);
+  HWND right = Make(RECT{5, 0, 9, 3}, WS_VISIBLE, nullptr, grey);
+  Pump();
+  for (HWND h : {left, right}) {
+    EXPECT_EQ(g_painted_by[h].paints, 1);
+    EXPECT_EQ(g_painted_by[h].erases, 1);
+    EXPECT_EQ(RectText(g_painted_by[h].rcPaint), "0,0,4,3");
+  }
+  // One invalidated: the other has nothing to paint.
+  SetWindowLongPtrW(right, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(black));
+  RECT part{1, 1, 3, 2};
+  InvalidateRect(right, &part, FALSE);
+  std::map<HWND, Painted> painted = PumpAndRecord();
+  EXPECT_EQ(painted[left].paints, 0);
+  EXPECT_EQ(painted[right].paints, 1);
+  EXPECT_EQ(painted[right].erases, 0);
+  EXPECT_EQ(RectText(painted[right].rcPaint), "1,1,3,2");
+  EXPECT_EQ(gditest::ScreenArt(RECT{0, 0, 10, 4}, kLegend),
+            "####.oooo.\n"
+            "####.o##o.\n"
+            "####.oooo.\n"
+            "..........\n");
+  // Both invalidated: each gets its own rectangle, and only the one asked to erase does.
+  RECT first{0, 0, 2, 1}, second{2, 2, 4, 3};
+  InvalidateRect(left, &first, TRUE);
+  InvalidateRect(right, &second, FALSE);
+  painted = PumpAndRecord();
+  EXPECT_EQ(painted[left].paints, 1);
+  EXPECT_EQ(painted[left].erases, 1);
+  EXPECT_EQ(RectText(painted[left].rcPaint), "0,0,2,1");
+  EXPECT_EQ(painted[right].paints, 1);
+  EXPECT_EQ(painted[right].erases, 0);
+  EXPECT_EQ(RectText(painted[right].rcPaint), "2,2,4,3");
+}
+
+TEST_F(GdiPaint, SeveralInvalidRectanglesMakeOnePaint) {
+  HWND w = Make(RECT{2, 2, 8, 6});
+  Pump();
+  SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(GetStockObject(BLACK_BRUSH)));
+  RECT first{0, 0, 2, 1}, second{4, 2, 5, 4};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  std::map<HWND, Painted> painted = PumpAndRecord();
+  EXPECT_EQ(painted[w].paints, 1);
+  EXPECT_EQ(RectText(painted[w].rcPaint), "0,0,5,4");  // the rectangle around both
+  EXPECT_EQ(gditest::ScreenArt(RECT{2, 2, 4, 3}, kLegend), "##\n");
+  EXPECT_EQ(gditest::ScreenArt(RECT{6, 4, 8, 6}, kLegend), "#h\n#h\n");
+  // Validated before the paint comes, the window is not painted at all.
+  InvalidateRect(w, &first, FALSE);
+  ValidateRect(w, nullptr);
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(PumpAndRecord()[w].paints, 0);
+}
+
+TEST_F(GdiPaint, AnInvalidChildPaintsWithoutItsParent) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  HWND parent = Make(RECT{1, 1, 7, 5}, WS_VISIBLE, nullptr, black);
+  HWND child = Make(RECT{1, 1, 4, 3}, WS_VISIBLE | WS_CHILD, parent, grey);
+  Pump();
+  InvalidateRect(child, nullptr, FALSE);
+  std::map<HWND, Painted> painted = PumpAndRecord();
+  EXPECT_EQ(painted[parent].paints, 0);
+  EXPECT_EQ(painted[child].paints, 1);
+  EXPECT_EQ(RectText(painted[child].rcPaint), "0,0,3,2");  // in the child's own coordinates
+  EXPECT_EQ(gditest::ScreenArt(RECT{0, 0, 8, 6}, kLegend),
+            "........\n"
+            ".######.\n"
+            ".#ooo##.\n"
+            ".#ooo##.\n"
+            ".######.\n"
+            "........\n");
+}
+
 }  // namespace
